Answering a query costs work that grows with the whole log, even when the answer is a short stretch of it. An unfiltered page writes out the position of every record to return a few dozen, a time range tests every record although most logs are in time order, and asking only for sources the log does not know still walks all of it. In a time-ordered log the time bounds should be found by searching, and positions without gaps should not be listed until they have to be sorted. Pages, totals and histograms must stay exactly as they are.

Both answering functions get their matches from Matching, and its return type is the root of the cost. It returns a std::vector<size_t>, so every answer has to be written out as a list of positions, even when the list is simply 0, 1, 2 and so on. The branch for everything does just that: it resizes out to entries.size() and fills in each index.

SelectPage then uses very little of that list. In file order it picks the positions from offset up to end, and the default request asks for 50 records, newest first. For a log of 1,000,000 entries without filters, the present code writes 1,000,000 values of type size_t, which is 8 MB on a 64-bit build, and returns 50 of them. All it needs is the count and a way to compute the k-th position.

CountByTime already avoids this, but in its own way. It repeats the six-part everything condition, skips Matching when the condition holds, and reads entries through a lambda that chooses between k and match[k]. So the same condition stands in two functions, and a new filter that reached only one of them would make the page and the histogram disagree. The idea is sound; it belongs in the result of Matching, where both callers benefit.

The time range is the second cost. As soon as since or until is set, everything is false and the loop runs Filter over each entry, comparing timeGenerated with both bounds. Yet IndexData carries timeOrdered, which is true while the time generated never decreases from one record to the next, and SelectPage already relies on it to cut a page without sorting. With that guarantee, the entries within the bounds form one gapless range, and two binary searches find its ends.

I therefore introduce a small class, Matches, that holds either a range, as a first position and a count, or a list. It offers size() and operator[], so the page code in SelectPage reads as before, including the descending case that counts from the far end. A lighter alternative would be a special case for the unfiltered page in SelectPage, but that would be a third copy of the everything condition and would do nothing for time ranges.

WithinTime does the searching. It starts with all entries and, if the index is in time order, moves the start to the first entry whose time is not below since, and the end to the first entry whose time is above until. Both bounds are inclusive, so the first predicate uses a strict comparison and the second does not. I keep the widening to int64_t, because the stored time is 32 bits and unsigned while a bound may be negative or lie beyond that range.

Take five entries in time order with the times 10, 20, 20, 30 and 40, and a query with since 20 and until 30. Today the filter tests all five entries, and Matching returns the list 1, 2, 3. With the new code, the first search stops at position 1 and the second at position 4, so the result is a range that starts at 1 and has a count of 3. A descending page with offset 0 and limit 2 is 3, 2 in both cases, and the total is 3 in both.

Not every index is in time order. A clock that was set back is enough to break it, and a list merged from several files probably can be unordered too. For such an index WithinTime returns all positions and the filter has to keep testing the bounds. I let Filter decide this once in its constructor, in m_TestTime: it is set only when the index is unordered and at least one bound is given. If the unordered times are 30, 10, 20 and since is 20, the filter still picks positions 0 and 2, which no single range could express.

The reversed range needs care, because binary search could go wrong where a linear test does not. The parser refuses until before since, but a RecordQuery can also be filled in by hand, and today such a query simply matches nothing. I run the second search from the start that the first one found, not from the beginning of the index. If until lies before since, its predicate is false at once for each entry from there on, the search returns its own start, and the range is empty. The count therefore cannot wrap around below zero.

Two cases need no walk at all. If sources are requested and none of them is in index.sourceKeys, m_Sources stays empty and operator() rejects each entry, so Matching can return an empty result immediately. The same holds for a search text with an empty callback, which today matches nothing because the test inside the loop fails for each entry. I check both before the loop. When the loop does run for a text search, the callback is thus known to be callable, and it still comes after the indexed fields because it may have to decode the record.

When other filters are present, the walk remains, but it covers only the range that WithinTime returns. A query for errors in the last hour of a time-ordered log then tests that hour and not the years before it. If the filter accepts everything and there is no search text, the range itself is the answer. Where entries have to be tested one by one, the result is still a list, since the matches may have gaps.

Sorting by another key needs real positions to permute, as nth_element and partial_sort move elements around. For this Matches gets Release, which fills a vector with std::iota when it holds a range and hands over its list without a copy when it holds one. The object is not meant to be read afterwards, and SelectPage does not do so: the total is already stored and end is already computed. The comparator works with positions in index.entries and does not care where the vector came from, so ties are still broken by position and pages cannot overlap.

CountByTime becomes simpler. It calls Matching unconditionally, takes n from size(), and its accessor reads entries[match[k]]. An unfiltered histogram still allocates no list, because the result is a range, and one with only time bounds on a time-ordered log now avoids the list too. The cost is one well-predicted branch in operator[] for each access, in place of the branch on everything that the lambda has today. With both bounds given and no match, n is 0 as before and the function still goes on to build its empty intervals.

Since results must not change, a test should compare the same query on ordered data with timeOrdered set to true and to false, and expect equal pages, totals and histograms. Useful bounds are one that falls on repeated times, one before the first entry, one after the last, and a reversed pair. I would add an unknown source both alone and beside a known one, a search text without a callback, and an unfiltered page sorted by event ID with a nonzero offset, which exercises the conversion from range to list. Counting the callback's calls would also confirm that it runs only for entries that pass the other filters.

@@ -2,14 +2,17 @@
  * Turns the name/value pairs of a request into a checked RecordQuery and answers it from an
  * in-memory index. ParseQuery fills a local query and hands it over only when every check has
  * passed, so the answering functions can count on its ranges and on upper-case source names and
- * search text. SelectPage and CountByTime narrow the index through Matching, which tests the
- * indexed fields before it calls back for the text search. Both work with positions in
- * index.entries, not with copies of the entries. Nothing is kept between calls.
+ * search text. SelectPage and CountByTime narrow the index through Matching, which finds the time
+ * range by binary search where the index is in time order, then tests the other indexed fields and
+ * calls back for the text search last. Both work with positions in index.entries, not with copies
+ * of the entries, and positions without gaps are kept as a range, not as a list. Nothing is kept
+ * between calls.
  */
 #include "query.h"
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <set>
 
 #include "options.h"
@@ -102,16 +105,25 @@
   return 0;
 }
 
-// Everything but the text search.
+// Everything but the text search. The time bounds are tested here only if the index is not in time
+// order; otherwise WithinTime has already cut the range out, and its entries need no test for it.
 class Filter {
  public:
   // Names are resolved to source numbers once, so that testing an entry takes a set lookup and no
   // string comparison. A name the index does not know adds nothing to the set.
-  Filter(const IndexData &index, const RecordQuery &q) : m_Q(q) {
+  Filter(const IndexData &index, const RecordQuery &q)
+      : m_Q(q), m_TestTime(!index.timeOrdered && (q.since || q.until)) {
     for (const std::string &s : q.sources) {
       auto it = index.sourceKeys.find(s);
       if (it != index.sourceKeys.end()) m_Sources.insert(it->second);
     }
+  }
+  // No entry can pass: the query names sources, and the index knows none of them.
+  bool RefusesAll() const { return !m_Q.sources.empty() && m_Sources.empty(); }
+  // Every entry passes, so there is no need to test them one by one. A new filter has to be added
+  // here as well as to the tests below.
+  bool AcceptsAll() const {
+    return m_Q.sources.empty() && m_Q.eventIds.empty() && m_Q.types.empty() && !m_TestTime;
   }
   bool operator()(const IndexEntry &e) const {
     // The query's list decides here, not m_Sources: if none of the requested names occur in the
@@ -127,8 +139,11 @@
     }
     if (!m_Q.types.empty() && std::find(m_Q.types.begin(), m_Q.types.end(), e.type) == m_Q.types.end())
       return false;
-    if (m_Q.since && int64_t(e.timeGenerated) < *m_Q.since) return false;
-    if (m_Q.until && int64_t(e.timeGenerated) > *m_Q.until) return false;
+    if (m_TestTime) {
+      int64_t t = e.timeGenerated;
+      if (m_Q.since && t < *m_Q.since) return false;
+      if (m_Q.until && t > *m_Q.until) return false;
+    }
     return true;
   }
 
@@ -136,30 +151,81 @@
   // Held by reference, so the query must outlive the filter; Matching keeps the filter within a
   // single call.
   const RecordQuery &m_Q;
+  // A bound is given and the index is not in time order.
+  bool m_TestTime;
   std::set<uint32_t> m_Sources;
 };
 
-// The positions come out ascending, that is in file order, and SelectPage depends on this when it
-// cuts a page out of the list without sorting.
-std::vector<size_t> Matching(const IndexData &index, const RecordQuery &q, const TextMatch &text) {
+// The positions of the entries that match, ascending, that is in file order; SelectPage depends on
+// this when it cuts a page out of them without sorting. They are either a range without gaps, of
+// which only the first position and the length are kept, or a list.
+class Matches {
+ public:
+  // No matches: a range of length 0.
+  Matches() = default;
+  // The positions from first up to, but not including, end, which must not lie before first.
+  Matches(size_t first, size_t end) : m_First(first), m_Count(end - first) {}
+  // The positions in list, which must be ascending.
+  explicit Matches(std::vector<size_t> list)
+      : m_IsList(true), m_Count(list.size()), m_List(std::move(list)) {}
+
+  size_t size() const { return m_Count; }
+  // The k-th position; k must be below size().
+  size_t operator[](size_t k) const { return m_IsList ? m_List[k] : m_First + k; }
+
+  // All positions as a list, for a caller that wants to reorder them. A list is handed over and
+  // not copied, so the object must not be read afterwards.
+  std::vector<size_t> Release() {
+    if (!m_IsList) {
+      m_List.resize(m_Count);
+      std::iota(m_List.begin(), m_List.end(), m_First);
+    }
+    return std::move(m_List);
+  }
+
+ private:
+  bool m_IsList = false;
+  size_t m_First = 0;  // of a range; unused for a list
+  size_t m_Count = 0;
+  std::vector<size_t> m_List;
+};
+
+// The entries between the query's time bounds if the index is in time order. Otherwise they need
+// not lie side by side: the result is then the whole index, and Filter tests the bounds.
+Matches WithinTime(const IndexData &index, const RecordQuery &q) {
+  const std::vector<IndexEntry> &entries = index.entries;
+  if (!index.timeOrdered) return Matches(0, entries.size());
+  auto first = entries.begin(), end = entries.end();
+  // Both bounds are inclusive. With the times 10, 20, 20 and 30, since 20 and until 20 give the
+  // positions 1 and 2.
+  if (q.since)
+    first = std::partition_point(
+        first, end, [&](const IndexEntry &e) { return int64_t(e.timeGenerated) < *q.since; });
+  // Searching from first on keeps end from falling before it: bounds in the wrong order give an
+  // empty range.
+  if (q.until)
+    end = std::partition_point(
+        first, end, [&](const IndexEntry &e) { return int64_t(e.timeGenerated) <= *q.until; });
+  return Matches(size_t(first - entries.begin()), size_t(end - entries.begin()));
+}
+
+// Tests entries one by one only if a filter other than the time range of a time-ordered index
+// asks for it, and then only within that range.
+Matches Matching(const IndexData &index, const RecordQuery &q, const TextMatch &text) {
   Filter filter(index, q);
-  const std::vector<IndexEntry> &entries = index.entries;
+  // An empty callback together with a search text matches nothing, rather than everything.
+  if (filter.RefusesAll() || (!q.text.empty() && !text)) return {};
+  Matches range = WithinTime(index, q);
+  if (filter.AcceptsAll() && q.text.empty()) return range;
   std::vector<size_t> out;
-  bool everything =
-      q.sources.empty() && q.eventIds.empty() && q.types.empty() && !q.since && !q.until && q.text.empty();
-  if (everything) {
-    out.resize(entries.size());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = i;
-    return out;
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!filter(entries[i])) continue;
-    // An empty callback together with a search text matches nothing, rather than everything. The
-    // callback comes last because it may have to decode the record.
-    if (!q.text.empty() && !(text && text(i))) continue;
+  for (size_t k = 0; k < range.size(); ++k) {
+    size_t i = range[k];
+    if (!filter(index.entries[i])) continue;
+    // The callback comes last because it may have to decode the record.
+    if (!q.text.empty() && !text(i)) continue;
     out.push_back(i);
   }
-  return out;
+  return Matches(std::move(out));
 }
 
 }  // namespace
@@ -319,7 +385,7 @@
 
 std::vector<size_t> SelectPage(const IndexData &index, const RecordQuery &q, const TextMatch &text,
                                size_t *total) {
-  std::vector<size_t> match = Matching(index, q, text);
+  Matches match = Matching(index, q, text);
   *total = match.size();
   // A page beyond the end is empty, but *total is already set, so the caller can tell it from a
   // query without matches.
@@ -358,11 +424,15 @@
     }
     return q.descending ? a > b : a < b;
   };
+  // Only here are the positions needed as a list, even if they form a range; match is not read
+  // any more after this.
+  std::vector<size_t> order = match.Release();
+  auto pageBegin = order.begin() + q.offset, pageEnd = order.begin() + end;
   // Moves the entries that belong before the page to the front, unsorted, so that only the page
   // itself needs ordering. With offset 100 and limit 50, 50 entries are sorted instead of 150.
-  if (q.offset > 0) std::nth_element(match.begin(), match.begin() + q.offset, match.end(), less);
-  std::partial_sort(match.begin() + q.offset, match.begin() + end, match.end(), less);
-  return std::vector<size_t>(match.begin() + q.offset, match.begin() + end);
+  if (q.offset > 0) std::nth_element(order.begin(), pageBegin, order.end(), less);
+  std::partial_sort(pageBegin, pageEnd, order.end(), less);
+  return std::vector<size_t>(pageBegin, pageEnd);
 }
 
 // Goes over the matches twice: first to find the time range and the types that occur, then to
@@ -370,15 +440,10 @@
 Histogram CountByTime(const IndexData &index, const RecordQuery &q, const TextMatch &text) {
   Histogram h;
   const std::vector<IndexEntry> &entries = index.entries;
-  // Counted straight from the index when no filter asks for a list.
-  bool everything =
-      q.sources.empty() && q.eventIds.empty() && q.types.empty() && !q.since && !q.until && q.text.empty();
-  std::vector<size_t> match;
-  if (!everything) match = Matching(index, q, text);
-  size_t n = everything ? entries.size() : match.size();
-  // Reads the k-th match in either case: without filters match stays empty and k itself is the
-  // position.
-  auto at = [&](size_t k) -> const IndexEntry & { return entries[everything ? k : match[k]]; };
+  Matches match = Matching(index, q, text);
+  size_t n = match.size();
+  // The entry of the k-th match.
+  auto at = [&](size_t k) -> const IndexEntry & { return entries[match[k]]; };
   h.total = n;
   // With both bounds given there is a range to show even without matches; the result then has
   // intervals whose rows are empty, as no type occurs. Otherwise interval stays 0.
